When odstranNeplatneBubliny drops outlying bubbles, every cut walks both sides of the tree in full, and each of those walks first rebuilds a hash map over the whole remaining segment list. With thousands of single-pixel bubbles and many overlong segments, that preparation dominates the work. The index of the tree should be prepared once per call, and finding the smaller part should cost in proportion to that part. The outcome must stay as it is: the same bubbles and segments survive, in the same order, a tie still drops the B side, and vetevKostry returns the same lists.

In odstranNeplatneBubliny, each pass of the loop finds the first segment whose platna entry is false and calls vetevKostry twice, once from each end of that segment. Each call builds uBodu, a hash map from point keys to segment positions, over the whole usecky list, and then walks its side to the end. The loop then compares the two list sizes and keeps only the smaller list, so the walk over the larger side serves no purpose except the comparison.

The cost therefore grows with the number of cuts multiplied by the size of the tree, even when a cut drops a single bubble. A list of 1000 segments with 100 cuts means 200 map builds, each over all the segments still present. The comment on the explicit stack already speaks of chains of thousands of single-pixel bubbles, so such sizes are expected. On top of that, body is a second hash structure per cut, and the keys of the bubbles scanned for removal are hashed against it.

The index does not need rebuilding, because a cut only takes parts of the tree away. I build one graph per call, GrafUsecek. It gives each distinct point a number, stores the segments at each point in list order and records the two end points of each segment. A cut is a flag on the segment, rozriznuta, which the walk checks before crossing. The segments on the dropped side need no flag, because the only way to them leads over the cut segment.

The second half of the gain is not walking the larger side to its end. I turn the depth-first walk into a resumable one: Pruchod holds the stack and what has been found so far, and krokPruchodu advances it by one segment, returning false when the walk is finished. odstranNeplatneBubliny then steps both sides alternately and stops as soon as one of them runs out. The number of segments visited follows the smaller part.

The alternation has to reproduce the present tie rule exactly. Today odeberA is stranaA.size() < stranaB.size(), so equal sizes drop B. I ask side B first in every round. If B cannot advance, it has no more segments than A, and B goes. If B advances and A cannot, A has strictly fewer, and A goes. Asking A first would turn every tie around.

Take six bubbles in a row at x = 0, 10, 20, 30, 40 and 240, joined by five segments, and suppose only the segment at position 4, from (40, 0) to (240, 0), is too long. The present code builds two maps over all five segments, gets the list 3, 2, 1, 0 for side A and an empty list for side B, and drops the bubble at 240. The new code builds one graph. The first step of side B meets only the cut segment and returns false, so side A is never stepped, and the same bubble goes.

A tie looks like this: four bubbles p0 to p3 in a chain with the middle segment cut, so each side holds one segment. The present comparison is 1 < 1, which is false, and B is dropped. In the new loop B advances, A advances, then B fails, and odeberA stays false. Both versions keep p0, p1 and the segment between them.

Building the graph once creates one new obligation. The removals fill gaps with the last element, so list positions change after every cut that leaves a gap before the end of a list, while the graph keeps the original segment numbers. I keep cislaUsecek, the number of the segment at each position, and mista, the position of each numbered segment, and update both in the loop that already moves usecky and platna. cislaBodu does the same for the bubbles.

The same chain shows why that matters. Suppose segments 0 and 2 are both too long. Cutting segment 0 drops p0 on side A, and segment 2 moves into position 0, leaving two segments. The next search finds the false entry at position 0. cislaUsecek translates it to number 2, whose B end is p3, and mista translates number 2 back to position 0 for the removal. Using the number 2 directly as a position would address an element beyond the end of the shortened list.

I considered locating the dropped bubbles through a position table as well, which would avoid the scan over bubliny. I leave that scan in place because its fill order is part of the result: it works upwards, whereas the segments are removed from the highest position down. With five bubbles and the first two dropped, the upward scan leaves the fifth, the fourth and the third, while the downward order would swap the first two of those. The scan now tests a flag per point instead of hashing a key, so what remains per cut, together with the search in platna, is a plain pass over a list. I accept that remainder.

A simpler alternative would be to keep the full walks and only share the map between them. That removes the rebuilding, but the larger side would still be walked for every cut, which is most of a big tree when single outliers are dropped. Once the walk is a separate step function, stopping early takes only a few more lines, so I take both.

vetevKostry remains as a function of its own, because tests call it directly and expect its exact order. It becomes a thin loop over the same step function, so there is one walk in the code and not two. Its order holds because the segments at each point are stored in list order and the stack is handled as before. A start point that belongs to no segment still gives an empty result: cisloBodu gives it a fresh number with an empty list. An unknown Q likewise gets a number that no segment end matches.

Two further cases need care. When no segment is too long, the present code returns after one search without building anything, so I check for that before creating the graph; otherwise the clean case would become slower. The flags per point also assume that each representative point belongs to one bubble. Bubbles are separate sets of pixels, so this should hold for everything the detection passes in, but it is an assumption to keep in mind for handmade input.

The tests that exist should pass as they stand, since no result changes. What is worth pinning down beyond them is the bookkeeping: a chain with two overlong segments where the first cut moves the second one to a lower position, a tie in the middle of a chain, and a case where side A is the smaller one. Each should compare the complete order of bubliny and usecky and not just their sizes, because the order is where a mistake in mista or cislaBodu would show first.

@@ -6,8 +6,8 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace fravo {
@@ -99,43 +99,90 @@
     return pravaBliz ? 1 : 0;
 }
 
-TSeznamInt vetevKostry(const TSeznamUsecek& usecky, TBod P, TBod Q)
-{
-    // Segments at each end point in list order, so that every level of the walk
-    // visits them as a scan of the whole list would.
-    std::unordered_map<uint64_t, TSeznamInt> uBodu;
-    uBodu.reserve(usecky.size() * 2);
-    for (int32_t j = 0; j < int32_t(usecky.size()); ++j) {
-        uBodu[klic(usecky[size_t(j)].A)].push_back(j);
-        if (!(usecky[size_t(j)].B == usecky[size_t(j)].A))
-            uBodu[klic(usecky[size_t(j)].B)].push_back(j);
-    }
-    TSeznamInt vysledek;
+namespace {
+
+// The segments as a graph over numbered points, so that one build serves any number
+// of walks. A segment's number is its position in the list the graph was built from.
+struct GrafUsecek {
+    std::unordered_map<uint64_t, int32_t> cisla;    // the number of each point
+    std::vector<TSeznamInt> uBodu;                  // segments at each point, in list order
+    std::vector<std::pair<int32_t, int32_t>> konce; // points A and B of each segment
+    std::vector<bool> rozriznuta;                   // cut segments; no walk crosses them
+
+    explicit GrafUsecek(const TSeznamUsecek& usecky)
+        : rozriznuta(usecky.size())
+    {
+        cisla.reserve(usecky.size() + 1);
+        for (const TUsecka& s : usecky) {
+            const int32_t j = int32_t(konce.size());
+            const auto [a, b] = konce.emplace_back(cisloBodu(s.A), cisloBodu(s.B));
+            uBodu[size_t(a)].push_back(j);
+            if (b != a)
+                uBodu[size_t(b)].push_back(j);
+        }
+    }
+
+    // A point met for the first time gets the next number and no segments.
+    int32_t cisloBodu(TBod bod)
+    {
+        const auto [it, novy] = cisla.try_emplace(klic(bod), int32_t(uBodu.size()));
+        if (novy)
+            uBodu.emplace_back();
+        return it->second;
+    }
+};
+
+// A depth-first walk that can stop after any segment, each level in list order.
+struct Pruchod {
+    TSeznamInt usecky; // segments found so far
+    TSeznamInt body;   // points reached so far, the start first
     // Explicit stack of (point, the point we came from, next position in its list):
     // a chain of thousands of single-pixel bubbles must not exhaust the call stack.
     struct Uroven {
-        TBod bod;
-        TBod odkud;
+        int32_t bod;
+        int32_t odkud;
         size_t dalsi;
     };
-    std::vector<Uroven> zasobnik{{P, Q, 0}};
+    std::vector<Uroven> zasobnik;
+
+    Pruchod(int32_t start, int32_t odkud) : body{start}, zasobnik{{start, odkud, 0}} {}
+};
+
+// Advances the walk by one segment; false when there is none left.
+bool krokPruchodu(const GrafUsecek& graf, Pruchod& pruchod)
+{
+    std::vector<Pruchod::Uroven>& zasobnik = pruchod.zasobnik;
     while (!zasobnik.empty()) {
-        Uroven& u = zasobnik.back();
-        const auto it = uBodu.find(klic(u.bod));
-        if (it == uBodu.end() || u.dalsi >= it->second.size()) {
+        Pruchod::Uroven& u = zasobnik.back();
+        const TSeznamInt& tady = graf.uBodu[size_t(u.bod)];
+        if (u.dalsi >= tady.size()) {
             zasobnik.pop_back();
             continue;
         }
-        const int32_t j = it->second[u.dalsi++];
-        const TUsecka& s = usecky[size_t(j)];
-        const TBod druhy = s.A == u.bod ? s.B : s.A;
-        if (druhy == u.odkud)
+        const int32_t j = tady[u.dalsi++];
+        const auto [a, b] = graf.konce[size_t(j)];
+        const int32_t druhy = a == u.bod ? b : a;
+        if (graf.rozriznuta[size_t(j)] || druhy == u.odkud)
             continue;
-        vysledek.push_back(j);
-        const TBod bod = u.bod;
+        pruchod.usecky.push_back(j);
+        pruchod.body.push_back(druhy);
+        const int32_t bod = u.bod;
         zasobnik.push_back({druhy, bod, 0});
-    }
-    return vysledek;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TSeznamInt vetevKostry(const TSeznamUsecek& usecky, TBod P, TBod Q)
+{
+    GrafUsecek graf(usecky);
+    const int32_t start = graf.cisloBodu(P);
+    Pruchod vetev(start, graf.cisloBodu(Q));
+    while (krokPruchodu(graf, vetev)) {
+    }
+    return std::move(vetev.usecky);
 }
 
 void odstranNeplatneBubliny(const Ohraniceni& box, int32_t strana, TSeznamOblasti& bubliny, TSeznamUsecek& usecky,
@@ -159,43 +206,64 @@
         platna[k] = s.vzdalenost < prumer * (1.9 + 1.2 * d / rozsah);
     }
 
+    if (std::find(platna.begin(), platna.end(), false) == platna.end())
+        return;
+
+    // The graph keeps the numbers from before the first cut; these lists follow the
+    // segments and bubbles while the removals move them about.
+    GrafUsecek graf(usecky);
+    TSeznamInt cislaUsecek(usecky.size()); // number of the segment at each position
+    std::iota(cislaUsecek.begin(), cislaUsecek.end(), 0);
+    TSeznamInt mista = cislaUsecek; // position of each segment by its number
+    TSeznamInt cislaBodu;           // point of the bubble at each position
+    for (const TSeznamBodu& bublina : bubliny)
+        cislaBodu.push_back(graf.cisloBodu(bublina[0]));
+    std::vector<bool> odebrany(graf.uBodu.size()); // points whose bubbles are dropped
+
     for (;;) {
         const auto it = std::find(platna.begin(), platna.end(), false);
         if (it == platna.end())
             return;
-        const size_t s = size_t(it - platna.begin());
-        const TUsecka u = usecky[s];
-        const TSeznamInt stranaA = vetevKostry(usecky, u.A, u.B);
-        const TSeznamInt stranaB = vetevKostry(usecky, u.B, u.A);
-        const bool odeberA = stranaA.size() < stranaB.size();
-        const TSeznamInt& odebrane = odeberA ? stranaA : stranaB;
-
-        std::unordered_set<uint64_t> body;
-        body.insert(klic(odeberA ? u.A : u.B));
-        for (const int32_t j : odebrane) {
-            body.insert(klic(usecky[size_t(j)].A));
-            body.insert(klic(usecky[size_t(j)].B));
-        }
-        const size_t kOdebrani = odebrane.size() + 1;
+        const int32_t rez = cislaUsecek[size_t(it - platna.begin())];
+        graf.rozriznuta[size_t(rez)] = true;
+        const auto [a, b] = graf.konce[size_t(rez)];
+        // The two sides are walked in step, so that the work follows the smaller one.
+        // B goes first in each round: of equal sides it is the one to be dropped.
+        Pruchod stranaA(a, b);
+        Pruchod stranaB(b, a);
+        bool odeberA = false;
+        while (!odeberA && krokPruchodu(graf, stranaB))
+            odeberA = !krokPruchodu(graf, stranaA);
+        const Pruchod& odebrane = odeberA ? stranaA : stranaB;
+
+        for (const int32_t bod : odebrane.body)
+            odebrany[size_t(bod)] = true;
+        const size_t kOdebrani = odebrane.body.size();
         size_t odebrano = 0;
         for (size_t i = 0; i < bubliny.size() && odebrano < kOdebrani;) {
-            if (body.count(klic(bubliny[i][0])) == 0) {
+            if (!odebrany[size_t(cislaBodu[i])]) {
                 ++i;
                 continue;
             }
             bubliny[i] = std::move(bubliny.back());
             bubliny.pop_back();
+            cislaBodu[i] = cislaBodu.back();
+            cislaBodu.pop_back();
             ++odebrano;
         }
 
-        TSeznamInt pozice = odebrane;
-        pozice.push_back(int32_t(s));
+        TSeznamInt pozice{mista[size_t(rez)]};
+        for (const int32_t j : odebrane.usecky)
+            pozice.push_back(mista[size_t(j)]);
         std::sort(pozice.begin(), pozice.end(), std::greater<>());
         for (const int32_t p : pozice) {
             usecky[size_t(p)] = usecky.back();
             usecky.pop_back();
             platna[size_t(p)] = platna.back();
             platna.pop_back();
+            cislaUsecek[size_t(p)] = cislaUsecek.back();
+            mista[size_t(cislaUsecek.back())] = p;
+            cislaUsecek.pop_back();
         }
     }
 }
